The headless demo tells events as they happen and then gives totals for the whole run. Nobody can tell from those totals which of the six levels cost the bot its tries, catches and time, or how far it got when the game-time limit ends the run early. Please have the demo also report, just before the summary line, one line per level: whether it was won and in how many seconds, with its tries, items stolen and catches, or that it was not reached. Existing event lines, the summary text and the exit status must stay as they are.

RunHeadlessDemo hands each trace line to DemoNarrator::Describe, prints the text that comes back, and ends with narrator.Summary(). The narrator keeps one itemsStolen_ and one caught_ for the whole run, so nothing ties a theft or a catch to the level it happened in. A person who wants to know which level held the bot up has to read back through the event lines and count by hand. That is the gap I want to close.

The information is already in the trace. A "scene" event carries the level's index, two sound clips mark a theft and a catch, and a "log" event with the text "won" marks the win. Each event also has its time in "t". So the report needs no new data from the simulation, only something that remembers which level started last and keeps separate counts for each level.

The obvious home for this would be DemoNarrator itself, but its members are declared in app/demo.h, and that header stays as it is. Summary() is also compared against an exact string in the narrator's test, so extending its text would break that check. I therefore put the per-level state in a small class local to this file, LevelBreakdown, which RunHeadlessDemo owns next to the narrator. The narrator's interface and wording do not move.

A second follower of the trace raises the question of who decides what an event means. Today Describe compares kind and clip inline. If LevelBreakdown repeated those comparisons, a change in how an event is recognised would have to be made in two places, and the two reports could then disagree. So I move the recognition into one function, MomentOf, which turns a parsed event into a Moment value. Describe and LevelBreakdown both branch on that value.

Describe has to behave exactly as before under this restructuring. For a "scene" event it returns an empty string when the index is below 1; MomentOf reports LevelStarted only for an index of at least 1, so such an event simply matches none of the level branches. The clip is read only when kind is "sound", as now. The theft, catch, bid and win branches keep their counters and their texts, and lastTime_ is still set before any of them, so events that tell nothing count towards the time too.

LevelBreakdown holds an array of LevelRow, one for each of the kLevelsInALoop levels. A LevelStarted moment sets the current level, and the later moments count towards that level's row. The first start also records startedAt, and restarts only raise tries. The reported time therefore runs from the first start to the win and includes the failed tries. I prefer that to the length of the winning try alone, because the point is to show what a level cost.

Take a run where level 1 starts at 10 s, the catch sound plays at 20 s, level 1 starts again at 22 s, an item is stolen at 30 s and the level is won at 45 s. At present these events appear one by one and are folded into the run's totals. With the new class the report also contains "  level 1: won in 35.0 s, 2 tries, 1 item stolen, caught 1 time". The 35 seconds are 45 minus 10, not 45 minus 22.

The time after the loop needs care. The comment in RunHeadlessDemo says that the run goes on for a few seconds once the loop is done, and the bot may well start a level again in that time. Follow ignores everything for a row whose wonAt is set, so a replayed level 1 cannot add a try to a row that is already finished. The consequence is that the narrator's totals may include a late theft that the rows leave out, which I accept because the rows describe the loop.

A run can also stop before the loop is complete, since options.seconds caps it. If level 3 has started at 900 s, has been restarted once after a catch, and nothing was stolen before the run ends, its line reads "  level 3: not won, 2 tries, 0 items stolen, caught 1 time". Levels 4 to 6 then read "not reached". I print those rows rather than skip them, because they show at a glance how far the bot got. The same lines appear if RunSimulate fails before any level starts, which is accurate, and the returned status still carries the failure.

Two guards remain. Before any level has started, level_ is 0, and Follow returns without touching a row, so a stray sound in the launch scene is not charged to level 1. An index above kLevelsInALoop is ignored in the same way, which keeps the array access in range even if the trace ever named another scene. The wording reuses Count, so "1 try" and "2 tries" come out right without new plural handling.

In the line callback the event is already parsed a second time to update now. I pass that same object to breakdown.Follow, so the new feature adds no further parsing. Print runs after RunSimulate returns and before the summary is written. I choose that order so that the summary remains the final line of the output, which is the safest position for anyone who reads only the end. The added lines are the one difference that a caller of RunHeadlessDemo sees.

The existing narrator test is the main protection for the restructured Describe, since it compares the text returned for individual trace lines as well as the summary. LevelBreakdown is local to the file, so a test for it has to go through RunHeadlessDemo: it should pin that six level lines stand directly before the summary, and that each won level shows a time and at least one try. It should not demand that the thefts in the rows add up to the summary's total, because the seconds after the loop can make the two differ.

@@ -1,5 +1,6 @@
 #include "app/demo.h"
 
+#include <array>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -20,6 +21,20 @@
 constexpr const char* kCaughtSound = "GRUNT_Male_B_Hurt_Medium_01_mono";
 constexpr const char* kBidTakenSound = "collect_item_07";
 
+// What a trace event means for the game; None for the many that tell nothing by themselves.
+enum class Moment { None, LevelStarted, ItemStolen, Caught, BidTaken, LevelWon };
+
+Moment MomentOf(const nlohmann::json& event) {
+  const std::string kind = event.value("kind", "");
+  const std::string clip = kind == "sound" ? event.value("clip", "") : "";
+  if (kind == "scene" && event.value("index", -1) >= 1) return Moment::LevelStarted;
+  if (clip == kStolenSound) return Moment::ItemStolen;
+  if (clip == kCaughtSound) return Moment::Caught;
+  if (clip == kBidTakenSound) return Moment::BidTaken;
+  if (kind == "log" && event.value("text", "") == "won") return Moment::LevelWon;
+  return Moment::None;
+}
+
 }  // namespace
 
 std::string DemoNarrator::Describe(const std::string& line) {
@@ -28,10 +43,10 @@
   const std::string kind = event.value("kind", "");
   const double t = event.value("t", 0.0);
   lastTime_ = t;
+  const Moment moment = MomentOf(event);
   std::string what;
-  if (kind == "scene") {
+  if (moment == Moment::LevelStarted) {
     const int index = event.value("index", -1);
-    if (index < 1) return "";
     // The same level again with no win in between is a try after a catch.
     const bool again = index == lastLevel_ && !wonSinceStart_;
     if (levelsWon_ < kLevelsInALoop) ++tries_;
@@ -39,18 +54,15 @@
     wonSinceStart_ = false;
     what = fmt::format("level {} {} ({})", index, again ? "restarted" : "started",
                        event.value("name", ""));
-  } else if (kind == "sound") {
-    const std::string clip = event.value("clip", "");
-    if (clip == kStolenSound) {
-      ++itemsStolen_;
-      what = "item stolen";
-    } else if (clip == kCaughtSound) {
-      ++caught_;
-      what = "caught by a resident";
-    } else if (clip == kBidTakenSound) {
-      saleUnderWay_ = true;
-    }
-  } else if (kind == "log" && event.value("text", "") == "won") {
+  } else if (moment == Moment::ItemStolen) {
+    ++itemsStolen_;
+    what = "item stolen";
+  } else if (moment == Moment::Caught) {
+    ++caught_;
+    what = "caught by a resident";
+  } else if (moment == Moment::BidTaken) {
+    saleUnderWay_ = true;
+  } else if (moment == Moment::LevelWon) {
     ++levelsWon_;
     wonSinceStart_ = true;
     what = "level won: the car drives off";
@@ -68,6 +80,50 @@
 std::string Count(int n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
+
+struct LevelRow {
+  int tries = 0;
+  int itemsStolen = 0;
+  int caught = 0;
+  double startedAt = 0.0;  // [Units: s] the first try's start
+  double wonAt = -1.0;     // [Units: s] below 0 until the level is won
+};
+
+// How the loop went level by level. A level's row is closed by its first win, so what the bot
+// plays once the loop is done does not change it.
+class LevelBreakdown {
+ public:
+  void Follow(const nlohmann::json& event) {
+    const Moment moment = MomentOf(event);
+    if (moment == Moment::LevelStarted) level_ = event.value("index", 0);
+    if (level_ < 1 || level_ > kLevelsInALoop) return;
+    LevelRow& row = rows_[static_cast<std::size_t>(level_ - 1)];
+    if (row.wonAt >= 0) return;
+    const double t = event.value("t", 0.0);
+    if (moment == Moment::LevelStarted && row.tries++ == 0) row.startedAt = t;
+    if (moment == Moment::ItemStolen) ++row.itemsStolen;
+    if (moment == Moment::Caught) ++row.caught;
+    if (moment == Moment::LevelWon) row.wonAt = t;
+  }
+
+  void Print(std::ostream& out) const {
+    int level = 0;
+    for (const LevelRow& row : rows_) {
+      std::string how = "not reached";
+      if (row.tries > 0) {
+        how = row.wonAt >= 0 ? fmt::format("won in {:.1f} s", row.wonAt - row.startedAt) : "not won";
+        how += fmt::format(", {}, {} stolen, caught {}", Count(row.tries, "try", "tries"),
+                           Count(row.itemsStolen, "item", "items"),
+                           Count(row.caught, "time", "times"));
+      }
+      out << fmt::format("  level {}: {}\n", ++level, how);
+    }
+  }
+
+ private:
+  std::array<LevelRow, kLevelsInALoop> rows_;
+  int level_ = 0;  // the level started last; 0 before the first
+};
 
 }  // namespace
 
@@ -95,6 +151,7 @@
   options.contentDir = contentDir;
   options.quiet = true;
   DemoNarrator narrator;
+  LevelBreakdown breakdown;
   // Once the loop is done, a few seconds more let the last win screen and auction play out.
   double loopDoneAt = -1.0;
   double now = 0.0;
@@ -106,9 +163,12 @@
       << " levels from the launch scene (at most " << kMostGameTime << " s of game time).\n";
   const int status = RunSimulate(options, err, [&](const std::string& line) {
     if (std::string text = narrator.Describe(line); !text.empty()) out << text << "\n";
-    if (auto event = nlohmann::json::parse(line, nullptr, false); event.is_object())
+    if (auto event = nlohmann::json::parse(line, nullptr, false); event.is_object()) {
       now = event.value("t", now);
+      breakdown.Follow(event);
+    }
   });
+  breakdown.Print(out);
   out << narrator.Summary() << "\n";
   return status;
 }
